The PostData fuzz target stops checking the posted body as soon as any field name contains "&" or "=". For such an input the order of the fields, their names and every value go unverified, including fields whose own names are harmless. A wrong body for these names would therefore pass as a clean run. Whatever the names contain, the target should confirm that the body carries exactly the expected fields, in order, with each value decoding to what was put in. Inputs without such names must stay checked as strictly as today.

The last part of Check is meant to prove that the body handed to the HTTP post component holds the fields that went into the dictionary. Before it looks at the body, though, it goes through `expected` and returns if any name contains "&" or "=". The comment above that loop gives the reason: names travel unescaped, so the body cannot be cut apart reliably. The return is silent, so such a run looks the same as one in which every field was verified.

The gap is wider than the one odd name. The return leaves the whole function, so a single name with a separator switches off the comparison for all the other fields of the same input. Separators in names are also the inputs where joining pairs is most delicate, and a fuzzer can easily produce them. For those inputs, the checks just above still compare host, port, path, transport and the reply. The reply check only says that the reply equals "reply:" plus the recorded body, which says nothing about whether that body is right.

The cause is the direction in which the check works. It cuts the body at every "&", then cuts each piece at its first "=", and only then compares the result with `expected`. That treats the body as something to be parsed blind, which is indeed ambiguous when names are raw. But the check is not blind: it already has the names, in order. If it walks the body with the expected names in hand, nothing has to be guessed.

Simply dropping the early return would not work. With the name "a&b" and the value "1", the body is "a&b=1". The present loop would cut it into "a" and "b=1", so `pairs.size()` would be 2 while `expected.size()` is 1, and the target would abort on a correct body. The cutting itself has to change along with the return.

So I put the comparison into a helper, `CheckBody`, which keeps a view of the unread part of the body. For each expected field after the first it requires "&" and consumes it. Then it requires the complete name, then "=", and takes the value up to the next "&" or the end. Searching for "&" is safe at that point, because an escaped value contains no raw "&"; only names are carried unescaped. The value goes through `FormDecode` and is compared with the UTF-8 form of the expected text, just as today. After the last field the view must be empty.

For "a&b" with "1", the present code returns before reading the body, so a body of "a&b=2" would pass as well. With the helper, "a&b" is matched whole, "=" is consumed, and the remaining "1" is decoded and compared, while "2" in its place aborts. Take a second input with "a=b" holding "1&2" and "c" holding an empty value. The correct body is "a=b=1%262&c=". Today neither field is examined. The new walk matches "a=b" and "=", decodes "1%262" to "1&2", consumes "&", then matches "c" and "=" with an empty value, and finds nothing left over.

I considered building the complete expected string and comparing it with the body in one step. That needs an escaping routine on the expected side. Calling the program's own encoder there would let an encoder bug agree with itself, and writing a second encoder in the target would duplicate logic for no gain. Decoding each value keeps the check independent of the code under test and reuses `FormDecode`, which the present loop already relies on.

For names without separators the result stays as strict as before. The count comparison becomes two requirements: a missing field fails where its "&" or its name is required, and a surplus field fails because the view is not empty at the end. An empty name matches trivially and still needs its "=". An input without a dictionary leaves `expected` empty, so the body has to be empty too, which the size comparison also demanded.

The list of name and value pairs is now needed in two functions, so I give its type the name `FormFields` and declare `expected` with it. The comment at the top of the file should also say that the body is read back field by field whatever the names hold, and the explanation of unescaped names moves to the helper, where it now explains the method instead of excusing a skip. `starts_with` on string views needs C++20, which the program already uses through `std::span`.

No production code is involved, and none should need to be: the form encoder is documented to join "name=value" pairs with "&" and to pass only the values through the URL encoder, which is exactly what the walk assumes. Useful seeds are a name with "&", a name with "=", a name made only of separators, and one such name followed by an ordinary field, so that the later field is seen to be verified as well.

@@ -1,6 +1,7 @@
 // PostData end to end as far as the HTTP post component, which is replaced by
 // a recorder: the real keyed dictionary, form text buffer and URL encoder
-// build the body. Input: URL, then name and value pairs, separated by NUL.
+// build the body, which is read back field by field whatever the names hold.
+// Input: URL, then name and value pairs, separated by NUL.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,9 @@
 
 namespace qnagent::fuzz {
 namespace {
+
+// Form fields as name and value, neither of them escaped.
+using FormFields = std::vector<std::pair<Text, Text>>;
 
 struct Recorded {
   int creations = 0;
@@ -82,6 +86,32 @@
   return bytes;
 }
 
+// Aborts unless `body` holds exactly the `expected` fields, in their order.
+// Names travel unescaped and may hold separators themselves, so each one is
+// matched whole where it has to stand. An escaped value holds no "&": it runs
+// to the next one or to the end.
+void CheckBody(TextView body, const FormFields& expected) {
+  TextView rest = body;
+  bool first = true;
+  for (const auto& [name, value] : expected) {
+    if (!first) {
+      FUZZ_CHECK(rest.starts_with(u'&'));
+      rest.remove_prefix(1);
+    }
+    first = false;
+    FUZZ_CHECK(rest.starts_with(name));
+    rest.remove_prefix(name.size());
+    FUZZ_CHECK(rest.starts_with(u'='));
+    rest.remove_prefix(1);
+    const TextView encoded = rest.substr(0, rest.find(u'&'));
+    const std::optional<std::string> decoded = FormDecode(encoded);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(*decoded == ToUtf8(value));
+    rest.remove_prefix(encoded.size());
+  }
+  FUZZ_CHECK(rest.empty());
+}
+
 void Check(std::string_view input) {
   InstallRecorder();
   const std::vector<std::string_view> fields = SplitFields(input);
@@ -89,7 +119,7 @@
 
   // What the dictionary should hold: names in the order first put, a later
   // put replacing the value in place.
-  std::vector<std::pair<Text, Text>> expected;
+  FormFields expected;
   ObjectRef dict;
   if (fields.size() > 1) {
     dict = outside::NewKeyedDictionary();
@@ -124,30 +154,7 @@
              r.transport == target.transport);
   FUZZ_CHECK(reply.AsText() != nullptr && *reply.AsText() == u"reply:" + r.body);
 
-  // Names travel unescaped, so the body can be cut apart again only when no
-  // name holds a separator.
-  for (const auto& [name, value] : expected) {
-    if (name.find_first_of(u"&=") != Text::npos) return;
-  }
-  std::vector<TextView> pairs;
-  if (!r.body.empty()) {
-    TextView rest = r.body;
-    for (;;) {
-      const size_t amp = rest.find(u'&');
-      pairs.push_back(rest.substr(0, amp));
-      if (amp == TextView::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-  }
-  FUZZ_CHECK(pairs.size() == expected.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const size_t equals = pairs[i].find(u'=');
-    FUZZ_CHECK(equals != TextView::npos);
-    FUZZ_CHECK(pairs[i].substr(0, equals) == expected[i].first);
-    const std::optional<std::string> value = FormDecode(pairs[i].substr(equals + 1));
-    FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(*value == ToUtf8(expected[i].second));
-  }
+  CheckBody(r.body, expected);
 }
 
 }  // namespace
